The save dialog tests handle surprises badly. When a queued answer finds something other than the dialog it expects, it returns silently, and the modal loop can then wait forever with no hint of what was open. A dialog that stays open after it was accepted is cancelled without a word, or not noticed at all, and a question without the expected button crashes the test. An answer still queued when a test ends early can touch dead locals. Such cases should fail promptly, saying what was found, and no queued answer should outlive its test.

The save dialog tests answer a modal dialog from a zero-delay timer that runs inside the dialog's own loop. Each timer casts `QApplication::activeModalWidget()` to the type it needs and returns when the cast gives null. That return is the weak point. The lambda is the one thing that would close the dialog, so when it gives up silently, whatever is open stays open and `save` does not come back.

Take a message box that is in front when the lambda in `answer` fires. Today `qobject_cast<QFileDialog*>` gives null, the lambda returns, nothing presses a button, and the run hangs until somebody kills it. With the new lookup the same situation records a failure reading "answering the save dialog: expected a QFileDialog, found QMessageBox", and the box is dismissed. If nothing modal is open, the text ends in "found no modal dialog" instead.

I want this lookup in one place, because four lambdas do the same cast and differ only in the type and in what they are doing. `activeModal` takes the type as a template argument and a short step text for the message, and it reads both class names from the Qt meta objects. `ADD_FAILURE` is the right macro here: it is non-fatal, so it works in a function that returns a pointer, and the lambda can still return in an orderly way. Throwing from a timer callback through Qt's event loop is not an option.

Dismissing only the front dialog is not enough, since a question box can sit on top of a file dialog and the lower one would keep waiting. The helper therefore goes on while there is an active modal `QDialog` and calls `done(QDialog::Rejected)` on it. I prefer `done` to `reject` in this loop because an override of `reject` could decline to close, and the loop would then spin. This covers what is open at that moment; a dialog that `save` opens afterwards would still need an answer of its own.

The second gap is the state after `accept()`. The vector page test already cancels a dialog that is still visible, but it does so silently, and the only trace is that `save` returns no path. The lambda in `answer` does not look at all, so there a refused `accept()` leaves the loop running. `expectClosed` gives all three places the same behaviour: nothing when the dialog is hidden, otherwise a failure that names the step, followed by `reject()`. I do not call it after the first `accept()` in the vector page test, because staying open after No is exactly what that test wants.

`answerQuestion` also calls `click()` on the result of `box->button(button)` without checking it. Qt returns null when the box does not have that standard button, so a question offering, say, only OK crashes the program when the test wants Yes. The new code reports the missing button together with the question's text and rejects the box. The text is still stored in `seen.questions` first, so the later checks on it see what they see today.

One call needs different treatment. In the written export case, the No answer is queued only in case a question comes after all, and the correct outcome is that it finds none. If it went through the reporting lookup unconditionally, a correct program would fail. So `answerQuestion` gets an `expected` parameter that defaults to true, and this call passes false: without a message box it returns quietly, as now, and with one it still answers No and stores the text, which the check for empty `seen.questions` then catches.

The lifetime of the queued answers matters as well. They capture `seen` by reference, and the timers have no context object. Suppose the vector dialog closes without asking: `seen.questions.size()` is 0, `ASSERT_EQ` against 2 ends the test, and an answer still queued would later write through a reference to a dead local. A `QObject` declared after `seen` and passed as the timer's context solves this, because it is destroyed first and Qt drops calls whose context is gone.

That makes the last comment in the vector page test wrong, since a stray answer can no longer reach a later test. I keep the `processEvents()` call, because it lets that answer run while the test is still active, and I reword the comment to say so. Removing the call would work too, but it would leave the harmless path of the unexpected-question answer to chance.

No expectation is removed or loosened. On a correct program the lookups find the same dialogs as before and `expectClosed` sees a hidden dialog, so the new failures stay silent. I add no test that provokes them, because a recorded failure would fail the suite itself. What should be confirmed by running is that both tests still pass, in particular that the unexpected No answer reports nothing.

@@ -36,6 +36,28 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         out << list.topLevelItem(i)->text(0) + QLatin1Char('|') + list.topLevelItem(i)->text(1);
     return out;
+}
+
+// The open modal dialog as a T. Anything else is a failure that names what was found at `step`;
+// the modal dialogs open then are cancelled, so that the save waiting on them can return.
+template <class T> T* activeModal(const char* step) {
+    QWidget* open = QApplication::activeModalWidget();
+    if (auto* wanted = qobject_cast<T*>(open))
+        return wanted;
+    ADD_FAILURE() << step << ": expected a " << T::staticMetaObject.className() << ", found "
+                  << (open ? open->metaObject()->className() : "no modal dialog");
+    while (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        other->done(QDialog::Rejected);
+    return nullptr;
+}
+
+// Reports and cancels a dialog that should have closed at `step`, so that save returns and the
+// test fails instead of hanging.
+void expectClosed(QDialog& dialog, const char* step) {
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << step << ": the dialog is still open";
+    dialog.reject();
 }
 
 } // namespace
@@ -159,12 +181,14 @@
         bool noOverwriteQuestion = false;
         bool cursorLifted = false;
     } seen;
+    // Destroyed before `seen`; an answer still queued then is dropped with it.
+    QObject context;
     // Queues one answer for the next file dialog: an empty path cancels, any other path is chosen.
     const auto answer = [&](const QString& path) {
         // path is copied into the lambda because answer's argument is gone when the timer fires;
-        // seen lives to the end of the test.
-        QTimer::singleShot(0, [&, path] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // seen outlives context, and with it the queued answer.
+        QTimer::singleShot(0, &context, [&, path] {
+            auto* dialog = activeModal<QFileDialog>("answering the save dialog");
             if (!dialog)
                 return;
             seen.found = true;
@@ -182,6 +206,7 @@
             } else {
                 dialog->selectFile(path);
                 static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept()
+                expectClosed(*dialog, "accepting the chosen path");
             }
         });
     };
@@ -228,21 +253,31 @@
         QStringList questions;
         bool openAfterNo = false;
     } seen;
-    // Answers the question the dialog asks with `button`.
-    const auto answerQuestion = [&seen](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&seen, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Destroyed before `seen`; answers still queued then are dropped with it.
+    QObject context;
+    // Answers the question the dialog asks with `button`. Finding no question is a failure unless
+    // `expected` is false.
+    const auto answerQuestion = [&](QMessageBox::StandardButton button, bool expected = true) {
+        QTimer::singleShot(0, &context, [&seen, button, expected] {
+            if (!expected && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                return;
+            auto* box = activeModal<QMessageBox>("answering the replace question");
             if (!box)
                 return;
             seen.questions << box->text();
-            box->button(button)->click();
+            if (auto* choice = box->button(button)) {
+                choice->click();
+            } else {
+                ADD_FAILURE() << "the wanted button is missing in: " << box->text().toStdString();
+                box->reject();
+            }
         });
     };
     QtSaveDialogs dialogs;
     // Runs inside the file dialog's loop. Each answerQuestion is queued before the accept() that
     // opens the question, so it runs inside that box's loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = activeModal<QFileDialog>("saving a vector page");
         if (!dialog)
             return;
         // The name as typed, without its extension: the dialog adds it before it asks.
@@ -254,10 +289,7 @@
         answerQuestion(QMessageBox::Yes);
         // Answered Yes, so the dialog closes with the file.
         static_cast<QDialog*>(dialog)->accept();
-        // Closes the dialog if it is still open, so save returns and the test fails instead of
-        // hanging.
-        if (dialog->isVisible())
-            dialog->reject();
+        expectClosed(*dialog, "answering Yes to the replace question");
     });
     EXPECT_EQ(dialogs.save(request), std::optional<QString>(existing));
     ASSERT_EQ(seen.questions.size(), 2);
@@ -273,19 +305,18 @@
     // A written export's request does not ask before replacing.
     ASSERT_FALSE(written.ConfirmReplace);
     seen = Seen{};
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = activeModal<QFileDialog>("saving a written export");
         if (!dialog)
             return;
-        answerQuestion(QMessageBox::No); // should a question come after all
+        answerQuestion(QMessageBox::No, false); // should a question come after all
         dialog->selectFile(existing);
         static_cast<QDialog*>(dialog)->accept();
-        if (dialog->isVisible())
-            dialog->reject();
+        expectClosed(*dialog, "replacing without a question");
     });
     EXPECT_EQ(dialogs.save(written), std::optional<QString>(existing));
     // No question came, though one answer was queued.
     EXPECT_TRUE(seen.questions.isEmpty());
-    // The stray answer would otherwise act on a later test.
+    // Lets the stray answer, if it is still queued, run before the test ends.
     QCoreApplication::processEvents();
 }
